On the generated man page, an option is in bold only where its own entry introduces it. Where the running text mentions one, in a description, an option's purpose or a footer paragraph, it has the same font as the words around it, so a reader who skims for an option misses it. Man pages conventionally use bold there too. Please set mentions of the tool's own options in bold in that text, also when punctuation, a slash or a value touches them. Other words with dashes, such as negative numbers, stay plain, as do usage lines, headings and examples.

The page already has a convention for options: `optionText` writes each name of an entry between `\fB` and `\fR`, and the value between `\fI` and `\fR`. The purpose that follows goes through `prose`, which passes each word to `roff`. That function escapes dashes and backslashes and protects a leading dot or apostrophe, but knows nothing about fonts. A purpose that refers to another option therefore shows it in the ordinary font.

The same holds for the tool's purpose in the description, for a command's purpose and for the paragraphs that `FooterWriter` gathers, because all of them end in `prose`. That makes `prose` the right place for the markup. It already splits the text into words and decides where lines break, and font escapes have to be part of that decision.

I do not want to put the markup into `roff` itself. `roff` also serves the usage line behind `.SS`, the group titles, the version in `.TH` and probably the example lines of footers. An example is something to copy and a usage line is a heading, so both should stay as they are. If `roff` set bold, each of those callers would need a way to refuse it.

The next question is what counts as an option. A pattern such as "starts with a dash" is tempting and needs no extra data, but this tool converts units of measure, so a text may well contain a negative number like `-40`. A lone dash used as punctuation would match too. `ToolInfo` already holds the real names, with their dashes, for the tool and for its commands, so I collect those into a set and mark only what is in it.

The set covers the global options and those of all commands together, not just those of the command being written. A command's footer can reasonably refer to a global option, and the tool's own footer can refer to an option of one command. Keeping a set per command would miss such references for no gain. Arguments have no names according to `OptionInfo`, so `namesOf` reads the `options` vectors alone.

A word in the text is rarely just the option. `optionText` and `commandText` append a full stop to the purpose, so an option at the end of a purpose always arrives with one attached. Texts can also have parentheses, commas, a slash between a short and a long name, or `=` with a value. I therefore split each word into runs of letters, digits, dashes and underscores, with any other character as a piece of its own, and look up each piece.

Looking up the whole run matters. With `--data` in the set and a word `--data-file` that is not, the run is `--data-file`, so nothing is marked, whereas a search for known names inside the word would put half of it in bold. The price is that a name containing some other character, for example a question mark, would stay plain. I accept that, since the names in use are probably ordinary ones.

Splitting words has a trap in the present `roff`. It puts `\&` in front of any text that starts with a dot or an apostrophe. Called on pieces, it would do so in the middle of a word, and `a.b` would become `a\&.b`. So I separate its two jobs: `typed` does the escaping, `lineGuard` supplies the `\&`, and `roff` joins them with the same result as before for its remaining callers.

This also makes the loop in `prose` clearer. Today it calls `roff(word)` up to three times and cuts the `\&` off again when the word goes behind others. With the guard and the marked word as separate values, the guard is simply used at the start of a line and left out elsewhere. A line that starts with `\fB` needs no guard, because roff treats only a leading dot or apostrophe as a request.

Take the purpose text `Read by --data.` in a tool that has `--data`. The present lines give `Read by \-\-data.`, and the new ones give `Read by \fB\-\-data\fR.`, with the full stop outside the bold. For `(-o/--output)`, with both names known, the present result is `(\-o/\-\-output)` and the new one is `(\fB\-o\fR/\fB\-\-output\fR)`. The text `.5 or -40` gives `\&.5 or \-40` before and after, provided no option is called `-40`.

The width check keeps its rule: a line breaks before a word that would bring it to 78 characters, not counting the blank. I count the font escapes, as the dash escapes are counted now, because the limit is about the source as editors show it. A marked option takes six more characters, so a source line that mentions one may break earlier. Lines of a paragraph without options break exactly where they do now, and roff fills its own lines anyway.

The list from `choicesOf` also goes through `prose`. Those are values that an option accepts, not options, so I pass an empty set there and their text does not change. The remaining work is handing the set down: `optionTexts`, `optionText`, `footerText` and `commandText` take it as a parameter. In `optionText` a local string is already called `names`, so I call the parameter `known` throughout.

`FooterWriter` needs the set when it ends a paragraph, so it gets a reference as its first member, and `footerText` initializes it with braces. The set is a local constant of `manPage` and outlives every writer made below it. I also give `text` an explicit initializer like that of `paragraph`, so that compilers do not warn about a member left out of the braces. The declaration of `manPage` stays the same, so its callers are unaffected.

A test should build a small `ToolInfo` with one global option and one command option, and mention each in the other's purpose and in a footer paragraph. It should expect bold with the punctuation outside, including the slash and `=` forms. It should also check that a negative number, a longer unknown name that starts with a known one, a usage line and an example line contain no `\fB`. Finally, a word like `a.b` should come out without `\&`, and a paragraph that starts with a dot should still have it.

@@ -1,5 +1,6 @@
 // The page of the tool for man.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "interface.h"
@@ -11,10 +12,8 @@
 constexpr const char *RELEASED = "2026-11-22";
 
 // Dashes and backslashes as they are to be typed.
-std::string roff(const std::string &text) {
-    // A leading dot or apostrophe would make roff read the line as a request; the zero-width \& in
-    // front keeps it text.
-    std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+std::string typed(const std::string &text) {
+    std::string escaped;
     // Example: "--data" becomes "\-\-data", so the dashes print as typed minus signs, not hyphens;
     // a backslash becomes \e.
     for (const char c : text)
@@ -22,21 +21,71 @@
     return escaped;
 }
 
-// In lines of a length that editors show; roff fills its own.
-std::string prose(const std::string &text) {
+// What a text needs in front of it at the start of a line.
+std::string lineGuard(const std::string &text) {
+    // A leading dot or apostrophe would make roff read the line as a request; the zero-width \& in
+    // front keeps it text.
+    return text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+}
+
+// A text that may begin a line, without any change of font.
+std::string roff(const std::string &text) {
+    return lineGuard(text) + typed(text);
+}
+
+// With their dashes, as OptionInfo has them.
+using OptionNames = std::set<std::string>;
+
+// Those of the tool and of all its commands, since a text may mention an option of another command.
+OptionNames namesOf(const ToolInfo &info) {
+    OptionNames names;
+    const auto take = [&names](const CommandInfo &command) {
+        for (const OptionInfo &option : command.options)
+            names.insert(option.names.begin(), option.names.end());
+    };
+    take(info.tool);
+    for (const CommandInfo &command : info.commands)
+        take(command);
+    return names;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A word of a text, with the options in it in bold as in their own entries.
+std::string marked(const std::string &word, const OptionNames &known) {
+    std::string text;
+    for (size_t at = 0; at < word.size();) {
+        // The whole run is looked up, so "--data-file" is not taken for "--data". Any other
+        // character is a piece of its own: "(--data)." has the option without its punctuation.
+        size_t end = at;
+        while (end < word.size() && isNameCharacter(word[end]))
+            ++end;
+        end = std::max(end, at + 1);
+        const std::string piece = word.substr(at, end - at);
+        text += known.contains(piece) ? "\\fB" + typed(piece) + "\\fR" : typed(piece);
+        at = end;
+    }
+    return text;
+}
+
+// In lines of a length that editors show; roff fills its own. The known options are in bold.
+std::string prose(const std::string &text, const OptionNames &known) {
     constexpr size_t LONGEST = 78;
     std::istringstream words(text);
     std::string filled, line;
     for (std::string word; words >> word;) {
-        // A line breaks before a word that would bring it to 78 characters, without counting the
-        // blank. A lone overlong word still gets its own line, because only a non-empty line is
-        // ended.
-        if (!line.empty() && line.size() + roff(word).size() >= LONGEST) {
+        const std::string guard = lineGuard(word), shown = marked(word, known);
+        // A line breaks before a word that would bring it to 78 characters, escapes included, without
+        // counting the blank. A lone overlong word still gets its own line, because only a non-empty
+        // line is ended.
+        if (!line.empty() && line.size() + guard.size() + shown.size() >= LONGEST) {
             filled += line + "\n";
             line.clear();
         }
         // Only the start of a line needs \&, so a word that goes behind others drops it.
-        line += line.empty() ? roff(word) : " " + roff(word).substr(roff(word).starts_with("\\&") ? 2 : 0);
+        line += line.empty() ? guard + shown : " " + shown;
     }
     return filled + line + "\n";
 }
@@ -61,27 +110,28 @@
         told = told && option.purpose.find(choice) != std::string::npos;
     }
     // Example: the --mode purpose names kesta, vel2go and orbex, so no list is added.
-    return told ? "" : prose(text + ".");
-}
-
-std::string optionText(const OptionInfo &option) {
+    // Choices are values, so none of them is marked as an option.
+    return told ? "" : prose(text + ".", {});
+}
+
+std::string optionText(const OptionInfo &option, const OptionNames &known) {
     std::string names;
     for (const std::string &name : option.names)
         names += (names.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
     // A positional argument has no names, so its value stands first, without the blank.
     const std::string value =
         option.value.empty() ? "" : (names.empty() ? "\\fI" : " \\fI") + roff(option.value) + "\\fR";
-    return ".TP\n" + names + value + "\n" + prose(option.purpose + ".") + choicesOf(option);
-}
-
-std::string optionTexts(const std::vector<OptionInfo> &options) {
+    return ".TP\n" + names + value + "\n" + prose(option.purpose + ".", known) + choicesOf(option);
+}
+
+std::string optionTexts(const std::vector<OptionInfo> &options, const OptionNames &known) {
     // Options in the group "Options" get no sub-heading; each change of group adds one.
     std::string text, group = "Options";
     for (const OptionInfo &option : options) {
         if (option.group != group)
             text += ".PP\n" + roff(option.group) + ":\n";
         group = option.group;
-        text += optionText(option);
+        text += optionText(option, known);
     }
     return text;
 }
@@ -89,7 +139,8 @@
 // What stands behind the options in --help: lines with blanks in front are examples, one with a colon behind is a
 // section.
 struct FooterWriter {
-    std::string text, paragraph = {};
+    const OptionNames &known; // in bold in paragraphs, not in examples and titles
+    std::string text = {}, paragraph = {};
     bool inExample = false, behindTitle = false;
 
     // A title begins one by itself.
@@ -103,7 +154,7 @@
         if (paragraph.empty())
             return;
         beginParagraph();
-        text += prose(paragraph);
+        text += prose(paragraph, known);
         paragraph.clear();
     }
 
@@ -134,8 +185,8 @@
     }
 };
 
-std::string footerText(const std::string &footer) {
-    FooterWriter writer;
+std::string footerText(const std::string &footer, const OptionNames &known) {
+    FooterWriter writer{known};
     std::istringstream lines(footer);
     for (std::string line; std::getline(lines, line);)
         writer.add(line);
@@ -144,22 +195,24 @@
     return writer.text;
 }
 
-std::string commandText(const CommandInfo &command) {
-    return ".SS " + roff(command.usage) + "\n" + prose(command.purpose + ".") + optionTexts(command.arguments) +
-           optionTexts(command.options) + footerText(command.footer);
+std::string commandText(const CommandInfo &command, const OptionNames &known) {
+    return ".SS " + roff(command.usage) + "\n" + prose(command.purpose + ".", known) +
+           optionTexts(command.arguments, known) + optionTexts(command.options, known) +
+           footerText(command.footer, known);
 }
 
 } // namespace
 
 std::string manPage(const ToolInfo &info) {
+    const OptionNames known = namesOf(info);
     // Sections in order: name, synopsis, description, global options, then one .SS subsection per
     // command, with the tool's footer last.
     std::string text = ".TH UOM 1 \"" + std::string(RELEASED) + "\" \"" + roff(info.version) +
                        "\" \"User Commands\"\n" + heading("Name") + "uom \\- convert units of measure\n" +
                        heading("Synopsis") + roff(info.tool.usage) + "\n" + heading("Description") +
-                       prose(info.tool.purpose) + heading("Global options") + optionTexts(info.tool.options) +
-                       heading("Commands");
+                       prose(info.tool.purpose, known) + heading("Global options") +
+                       optionTexts(info.tool.options, known) + heading("Commands");
     for (const CommandInfo &command : info.commands)
-        text += commandText(command);
-    return text + footerText(info.tool.footer);
-}
+        text += commandText(command, known);
+    return text + footerText(info.tool.footer, known);
+}
